The block pack tests handle a broken packer or assembler badly. An empty or oversized pack result is not reported where the block is packed. An empty result makes the round-trip test read a byte that does not exist, and the level clamping test can pass on two equally useless results. A constant overrun that matches the filler value goes unseen, and a wrong block count in the 4 GiB test leads to adds with a size far beyond the test's buffer. Such faults should fail as clear test failures. The run and clamping tests should also confirm that their blocks restore, and a refused block should be shown to write nothing.

These tests exist to catch a packer or assembler that misbehaves, so what matters most is how they act when the code under test is wrong. Several of them assume the result is sane before they have established it. With a correct packer and assembler nothing goes wrong, which is why the weakness is easy to miss.

The first problem is in the `pack` helper. It calls `lzpt_pack_block`, checks the bytes after `LZPT_PACKED_BLOCK_BOUND`, and trims the buffer with `std::min(size, LZPT_PACKED_BLOCK_BOUND)`. It never says that the size itself is wrong. If the packer returns 0, `bytes` is empty. If it returns 70,000, `bytes` is silently cut to 65,544. The round-trip test asserts only the upper limit, so for a size of 0 it goes on to evaluate `packed.bytes[0]` on an empty vector, which is undefined behaviour and not a test failure.

The clamping test is affected differently, because it compares only `bytes`. Suppose the packer returns 0 for this text at level 0 and at `LZPT_LEVEL_MIN`. Both vectors are empty, they compare equal, and the test passes. Two oversized results trimmed to the same length can pass as well. Checking the size inside `pack` covers every test that packs through it. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_GT` and `EXPECT_LE`, and the round-trip test gets its own `ASSERT_GT` before it indexes the first byte.

The overrun check has a blind spot too. All 64 bytes past the bound hold 0xEE, so a packer that writes 0xEE there leaves no trace. I make the guard value depend on the position, as `0xEE ^ i` reduced to a byte. The 64 positions are consecutive, so their values all differ and a run of one byte value can match at most one of them. The first guard byte, at position 65,544, becomes 0xE6, and a run of 0xEE now fails at each guard position it touches. A single stray byte that happens to equal its guard still goes unnoticed, which I accept. Packing twice with two fill values would close that gap, but it would double the packing work in every case.

I leave the part of the buffer below the bound filled with 0xEE. I considered also checking that the packer writes each byte it claims, but the contract only promises that the block restores. A stored chunk has an unused byte, and I have no promise about what the packer puts there. The tests should not invent a stricter rule than the header gives.

The decompression check moves out of the round-trip test into a helper, `expect_restores`, so that two other tests can use it. The run test compares only a size today: a packer that returns the expected size with wrong tokens for a block of 0x41 passes it. The clamping test shows that two outputs agree, not that either is a valid block. With the helper, the run block and the text at both ends of the level range have to come back byte for byte.

The helper passes `packed.bytes.size()` to the decompressor and not `packed.size`. In the round-trip test the two are equal, because the size has already been asserted to be within the bound. The other callers have only non-fatal checks behind them, so for a reported size of 70,000 the decompressor would otherwise be told to read past a vector of 65,544 bytes. `lzpt_decompress_block` leaves the output pointer null on failure, so the `ASSERT_EQ` in the helper can return early without leaking.

The container test has the more dangerous version of the same mistake. It compares `added` with `fitting` through `EXPECT_EQ`, then goes on to compute `room` from `lzpt_assembler_block_bytes`. With correct code, `fitting` is 65,528 and `room` is 47, so the next two adds use 48 and 47 bytes of a 65,544-byte buffer. If the assembler refuses the very first block, `room` is 4,294,967,279, and the test offers that many bytes plus one from the same small buffer. If the assembler accepts one block too many, the unsigned subtraction wraps to a huge number.

So the comparison of `added` becomes an `ASSERT_EQ`, and `room` must be below `packed.size()` before it is used as a size. The second assertion matters on its own, since a correct count does not prove that the reported byte total is correct. The status comparison stays an `EXPECT_EQ`: that way a wrong status and a wrong count are both reported, and the status alone does not make the later adds unsafe.

Stopping early raises the matter of cleanup, because `lzpt_assembler_free` is called by hand on the last line. A fatal assertion would skip that call and leak the assembler. A `std::unique_ptr` with `lzpt_assembler_free` as its deleter handles every exit, and it works although `ContainerAssembler` is only declared in the header. This needs `<memory>`.

The header for the assembler also promises that nothing of a refused block is written, while the output callbacks here ignore everything they receive. I let `drop` add up the sizes through its `user` pointer and compare the total before and after each refused add. I do not assert the absolute total, because that would tie the test to when the assembler writes its header. After the last successful add, the header size plus the block bytes should be exactly `UINT32_MAX`, which pins down the limit the test is about.

No expectation is weakened: each comparison the tests make today is still made, and the new ones follow from the documented behaviour of the packer, the decompressor and the assembler. A correct implementation should therefore pass unchanged. The added cost is three more block decompressions and a counter, which is small beside the 4 GiB loop.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -57,14 +58,37 @@
     Bytes bytes;
 };
 
+// The bytes after LZPT_PACKED_BLOCK_BOUND that the packer must leave alone.
+// Their values all differ, so no run of one byte value passes for them.
+constexpr std::size_t GUARD = 64;
+std::uint8_t guard_byte(std::size_t i) { return static_cast<std::uint8_t>(0xEE ^ i); }
+
+// A size that no packed block can have fails here, whatever the caller checks;
+// `bytes` never holds more than the bound.
 Packed pack(const Bytes& block, int level) {
-    Bytes out(LZPT_PACKED_BLOCK_BOUND + 64, 0xEE);
+    Bytes out(LZPT_PACKED_BLOCK_BOUND + GUARD, 0xEE);
+    for (std::size_t i = LZPT_PACKED_BLOCK_BOUND; i < out.size(); ++i) {
+        out[i] = guard_byte(i);
+    }
     const std::size_t size = lzpt_pack_block(block.data(), level, out.data());
     for (std::size_t i = LZPT_PACKED_BLOCK_BOUND; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], 0xEE) << "written past LZPT_PACKED_BLOCK_BOUND at " << i;
+        EXPECT_EQ(out[i], guard_byte(i)) << "written past LZPT_PACKED_BLOCK_BOUND at " << i;
     }
+    EXPECT_GT(size, 0u) << "at level " << level;
+    EXPECT_LE(size, LZPT_PACKED_BLOCK_BOUND) << "at level " << level;
     out.resize(std::min(size, LZPT_PACKED_BLOCK_BOUND));
     return {size, out};
+}
+
+// The block decompressor gives `data` back from the packed bytes.
+void expect_restores(const Packed& packed, const Bytes& data) {
+    std::uint8_t* output = nullptr;
+    std::uint64_t produced = 0;
+    ASSERT_EQ(lzpt_decompress_block(packed.bytes.data(), static_cast<std::int32_t>(packed.bytes.size()), &output,
+                                    &produced),
+              LZPT_OK);
+    EXPECT_TRUE(Bytes(output, output + produced) == data) << "restored bytes differ";
+    std::free(output);
 }
 
 class PackBlock : public testing::TestWithParam<std::tuple<Sample, int>> {};
@@ -73,6 +97,7 @@
     const auto& [sample, level] = GetParam();
     const Bytes data = sample.make();
     const Packed packed = pack(data, level);
+    ASSERT_GT(packed.size, 0u);
     ASSERT_LE(packed.size, LZPT_PACKED_BLOCK_BOUND);
     if (sample.stored) {
         EXPECT_EQ(packed.size, LZPT_PACKED_BLOCK_BOUND);
@@ -82,12 +107,7 @@
         EXPECT_EQ(packed.bytes[0], LZPT_METHOD_LZ);
     }
 
-    std::uint8_t* output = nullptr;
-    std::uint64_t produced = 0;
-    ASSERT_EQ(lzpt_decompress_block(packed.bytes.data(), static_cast<std::int32_t>(packed.size), &output, &produced),
-              LZPT_OK);
-    EXPECT_TRUE(Bytes(output, output + produced) == data) << "restored bytes differ";
-    std::free(output);
+    expect_restores(packed, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PackBlock,
@@ -116,13 +136,21 @@
     // 1,028 items need 129 flag bytes.
     const std::size_t items = 1 + 1026 + 1;
     const std::size_t expected = 1 + (items + 7) / 8 + 1 + 2 * (1026 + 1);
-    EXPECT_EQ(pack(Bytes(BLOCK, 0x41), LZPT_LEVEL_MAX).size, expected);
+    const Bytes run(BLOCK, 0x41);
+    const Packed packed = pack(run, LZPT_LEVEL_MAX);
+    EXPECT_EQ(packed.size, expected);
+    expect_restores(packed, run);
 }
 
 TEST(PackBlock, LevelsOutsideTheRangeAreClamped) {
     const Bytes text = text_like(BLOCK, 11);
-    EXPECT_EQ(pack(text, 0).bytes, pack(text, LZPT_LEVEL_MIN).bytes);
-    EXPECT_EQ(pack(text, 42).bytes, pack(text, LZPT_LEVEL_MAX).bytes);
+    const Packed fastest = pack(text, LZPT_LEVEL_MIN);
+    const Packed smallest = pack(text, LZPT_LEVEL_MAX);
+    EXPECT_EQ(pack(text, 0).bytes, fastest.bytes);
+    EXPECT_EQ(pack(text, 42).bytes, smallest.bytes);
+    // Equal bytes say little unless they are a packed block.
+    expect_restores(fastest, text);
+    expect_restores(smallest, text);
 }
 
 }  // namespace
@@ -132,25 +160,37 @@
 // too large stops there, not after the whole input. Written to an output that
 // drops the bytes, so no disk holds the 4 GiB.
 TEST(ContainerAssembler, RefusesTheFirstBlockPastTheLimit) {
-    const auto drop = [](void*, const std::uint8_t*, std::size_t) { return 0; };
+    // Drops the bytes, but counts them.
+    const auto drop = [](void* user, const std::uint8_t*, std::size_t size) {
+        *static_cast<std::uint64_t*>(user) += size;
+        return 0;
+    };
     const auto drop_at = [](void*, std::uint64_t, const std::uint8_t*, std::size_t) { return 0; };
-    ContainerAssembler* const a = lzpt_assembler_new(ContainerOutput{drop, drop_at, nullptr}, 0);
-    ASSERT_NE(a, nullptr);
+    std::uint64_t written = 0;
+    const std::unique_ptr<ContainerAssembler, decltype(&lzpt_assembler_free)> a(
+        lzpt_assembler_new(ContainerOutput{drop, drop_at, &written}, 0), &lzpt_assembler_free);
+    ASSERT_NE(a.get(), nullptr);
     const Bytes packed(LZPT_PACKED_BLOCK_BOUND, 0);
     // The largest blocks: the last one that fits ends at or below 2^32 - 1.
     const std::uint64_t fitting = (std::uint64_t{UINT32_MAX} - LZPT_HEADER_SIZE) / packed.size();
     lzpt_status status = LZPT_STATUS_OK;
     std::uint64_t added = 0;
+    std::uint64_t before = 0;  // bytes written before the latest add
     while (status == LZPT_STATUS_OK && added <= fitting) {
-        status = lzpt_assembler_add(a, packed.data(), packed.size());
+        before = written;
+        status = lzpt_assembler_add(a.get(), packed.data(), packed.size());
         added += status == LZPT_STATUS_OK ? 1 : 0;
     }
     EXPECT_EQ(status, LZPT_STATUS_TOO_LARGE);
-    EXPECT_EQ(added, fitting);
-    EXPECT_EQ(lzpt_assembler_block_count(a), fitting);
+    ASSERT_EQ(added, fitting);
+    EXPECT_EQ(written, before) << "part of the refused block was written";
+    EXPECT_EQ(lzpt_assembler_block_count(a.get()), fitting);
     // The rest of the room still takes a smaller block; one byte more does not.
-    const std::uint64_t room = UINT32_MAX - LZPT_HEADER_SIZE - lzpt_assembler_block_bytes(a);
-    EXPECT_EQ(lzpt_assembler_add(a, packed.data(), static_cast<std::size_t>(room) + 1), LZPT_STATUS_TOO_LARGE);
-    EXPECT_EQ(lzpt_assembler_add(a, packed.data(), static_cast<std::size_t>(room)), LZPT_STATUS_OK);
-    lzpt_assembler_free(a);
+    const std::uint64_t room = UINT32_MAX - LZPT_HEADER_SIZE - lzpt_assembler_block_bytes(a.get());
+    ASSERT_LT(room, packed.size());  // `packed` holds the bytes of both adds below
+    before = written;
+    EXPECT_EQ(lzpt_assembler_add(a.get(), packed.data(), static_cast<std::size_t>(room) + 1), LZPT_STATUS_TOO_LARGE);
+    EXPECT_EQ(written, before) << "part of the refused block was written";
+    EXPECT_EQ(lzpt_assembler_add(a.get(), packed.data(), static_cast<std::size_t>(room)), LZPT_STATUS_OK);
+    EXPECT_EQ(LZPT_HEADER_SIZE + lzpt_assembler_block_bytes(a.get()), UINT32_MAX);
 }
